When a check in the openUrl tests fails, the report often says little more than that false was not true. It does not tell whether a leftover child is running or unreaped, how far a timed-out opener got, or why the marker file or the pipe could not be set up. A record without a session number ends the test in a bare conversion exception, and an empty descriptor list passes unnoticed. Make these failures state their cause, and name the address wherever a record is being checked, so that one failed run is enough for a diagnosis.

The two helpers, awaitRecord and noChildLeft, return bool, so googletest can only print the expression, "Actual: false" and "Expected: true", plus the address where the caller streams it. That hides distinctions the helpers already have in hand. noChildLeft folds three different outcomes of waitpid into one false: 0 for a running child, a pid for a finished but unreaped one, and -1 with an errno other than ECHILD. The first two point at different mistakes in openUrl, and the third is a problem of the test itself.

awaitRecord has a similar gap. After 3000 polls it returns false, whether the opener was never started or began its record and got stuck. Nobody can look afterwards either, because kvtest::TempDir removes the folder with everything in it when the test ends. Whatever the folder can tell has to go into the failure message.

The natural fit is testing::AssertionResult as the return type of both helpers. EXPECT_TRUE and ASSERT_TRUE accept it directly, so every call keeps its form and its streamed address, and the explanation appears beside "Actual: false". Passing an output string, or calling ADD_FAILURE inside the helpers, would either clutter each call or report one fault twice. With a child still running, noChildLeft gives a plain false today; with the new type the report reads "false (a child is still running)". If waitpid returns 4711, the text is "child 4711 finished but was not reaped". Success still requires -1 together with ECHILD.

For the timeout I look at the unfinished folder, which is the record's path with ".tmp" appended. The stub script probably builds its record there and renames it at the end, and that suffix has to be checked against the script, since the message depends on it. If the folder is absent, the message says that the opener did not start or could not make it, because absence alone cannot separate the two. If it exists, kvtest::namesIn lists its contents. A folder holding only "argument" and "count" then shows that the opener stopped before the session was recorded. A rename that lands just after the last poll would give the first message wrongly, but after a 30 second wait that is too unlikely to justify more code.

The session check has a different weakness. It passes the file's content straight to std::stol, which throws std::invalid_argument for an empty text. The test then ends with an exception whose description is probably just "stol", and neither the address nor the content is reported. I read the text first and assert that its first character is a digit. For "" find_first_of yields npos, so the assertion fails and prints the address and the quoted text. For "5120\n" it yields 0 and the comparison with getsid(0) proceeds as now. A fatal assertion is right here, because the exception also ends the test today.

The descriptor checks search a text for the marker's path and for pipeName, and both expect npos. An empty text satisfies both, so a list that was never written looks like a clean result. I add an expectation that the list is not empty. It should hold in a normal run, since the opener's shell has at least its own output open while it writes the list. The two searches stay as they are, but their messages now name the address and the descriptor that was inherited, followed by the list.

The fixture calls open, pipe and fstat fail today with only a number such as -1 against 0. Streaming std::strerror(errno) gives the reason, for example "Too many open files" for EMFILE, and marks it as a setup problem rather than a fault in openUrl. That requires the cstring header. The expression is evaluated only when the assertion fails, so passing runs are unaffected.

No existing condition becomes weaker: the poll count, the interval, the ECHILD requirement and the session comparison all remain. The new wording needs no tests of its own, as it only shows up on failure. What the tests should additionally pin down is that each record really contains a session number and a descriptor list, because the checks after them mean nothing otherwise.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -39,22 +40,37 @@
 }
 
 // The opener runs detached; wait for its record (bounded, so a broken opener cannot hang the test).
-bool awaitRecord(const std::filesystem::path& record) {
+// A failure tells how far the opener came, since the folder is gone once the test has ended.
+testing::AssertionResult awaitRecord(const std::filesystem::path& record) {
   // 3000 polls of 10 ms bound the wait at 30 seconds.
   for (int i = 0; i < 3000; ++i) {
     if (std::filesystem::exists(record))
-      return true;
+      return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  const std::filesystem::path unfinished = record.string() + ".tmp";
+  if (!std::filesystem::exists(unfinished))
+    return testing::AssertionFailure() << "the opener did not start or could not make " << unfinished.string();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the opener did not finish; " << unfinished.string() << " holds:";
+  for (const std::string& name : kvtest::namesIn(unfinished))
+    failure << " " << name;
+  return failure;
 }
 
-// True when the test process has no child left, finished or not.
-bool noChildLeft() {
+// Succeeds when the test process has no child left, finished or not; a failure tells which.
+testing::AssertionResult noChildLeft() {
   // waitpid with WNOHANG returns 0 for a running child and the pid for an unreaped finished one;
   // only -1 with ECHILD means no child at all, so openUrl must have reaped whatever it started
   // before returning.
-  return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  if (child == 0)
+    return testing::AssertionFailure() << "a child is still running";
+  if (child > 0)
+    return testing::AssertionFailure() << "child " << child << " finished but was not reaped";
+  if (errno != ECHILD)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 TEST(OpenUrl, HandsTheAddressOverByteForByteInASessionOfItsOwn) {
@@ -74,11 +90,11 @@
   // Opened without O_CLOEXEC, like the pipe below, so only openUrl's own handling keeps these
   // descriptors from the opener.
   const int markerFd = open(marker.c_str(), O_RDONLY);
-  ASSERT_GE(markerFd, 0);
+  ASSERT_GE(markerFd, 0) << "open " << marker.string() << ": " << std::strerror(errno);
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(pipe(pipeEnds), 0) << "pipe: " << std::strerror(errno);
   struct stat pipeInfo {};
-  ASSERT_EQ(fstat(pipeEnds[1], &pipeInfo), 0);
+  ASSERT_EQ(fstat(pipeEnds[1], &pipeInfo), 0) << "fstat: " << std::strerror(errno);
   // readlink on a pipe's /proc descriptor yields "pipe:[inode]", so the inode from fstat lets the
   // test find the pipe in the script's list.
   const std::string pipeName = "pipe:[" + std::to_string(pipeInfo.st_ino) + "]";
@@ -102,10 +118,18 @@
     // argument comparison is exact.
     EXPECT_EQ(kvtest::readFile(record / "count"), "1\n") << address;
     // Field 6 of /proc/PID/stat is the session id.
-    EXPECT_NE(std::stol(kvtest::readFile(record / "session")), static_cast<long>(getsid(0))) << address;
+    const std::string session = kvtest::readFile(record / "session");
+    // std::stol throws on a text without a number, which would hide the address and the text.
+    ASSERT_EQ(session.find_first_of("0123456789"), 0u)
+        << address << "\nno session id recorded, but \"" << session << "\"";
+    EXPECT_NE(std::stol(session), static_cast<long>(getsid(0))) << address;
     const std::string descriptors = kvtest::readFile(record / "descriptors");
-    EXPECT_EQ(descriptors.find(marker.string()), std::string::npos) << descriptors;
-    EXPECT_EQ(descriptors.find(pipeName), std::string::npos) << descriptors;
+    // An empty list would pass both searches below without showing anything.
+    EXPECT_FALSE(descriptors.empty()) << address << "\nno descriptors recorded";
+    EXPECT_EQ(descriptors.find(marker.string()), std::string::npos)
+        << address << "\nthe opener inherited " << marker.string() << " among:\n" << descriptors;
+    EXPECT_EQ(descriptors.find(pipeName), std::string::npos)
+        << address << "\nthe opener inherited " << pipeName << " among:\n" << descriptors;
   }
   // Checked only after both addresses have run.
   EXPECT_FALSE(std::filesystem::exists(pwned)) << "the address went through a shell";
